When the local service cannot listen on an address whose host name stands for several IP addresses, the error names only the last failure. With localhost, an occupied port can be hidden behind a complaint about a missing IPv6 address. If the addresses fail for different reasons, the error should name each address with its own reason; where the reasons agree, the text should stay as it is. A name lookup that fails with a system error should state that error. The listening socket should also be closed whenever startup ends before the transport takes it over, exceptions included.

I start from what `bind_listener` does when a name has more than one address. It walks the `getaddrinfo` list, tries `socket`, `bind` and `listen` on each entry, and stores the failure text in `last_error`. Each failure overwrites the previous one, so after the loop only the reason of the final candidate is left, and nothing says which address it belongs to.

A concrete case is "localhost:17321", where the resolver gives 127.0.0.1 first and ::1 second, the port is taken on IPv4, and the machine has no IPv6 loopback address. The first candidate fails with "Address already in use" and the second with "Cannot assign requested address". The present result is "bind localhost:17321: Cannot assign requested address". That sends the user to look at the network setup, when the real cause is another process on the port.

With the new code the same input gives "bind localhost:17321: 127.0.0.1:17321 (Address already in use); [::1]:17321 (Cannot assign requested address)". Both facts are there, each next to its address, and still on one line. The message keeps its "bind {}: {}" shape, because only the second part becomes more detailed.

I do not want the longer form where it adds nothing. If every candidate fails for the same reason, `failure_text` returns that reason once. So "127.0.0.1:17321" on a taken port still gives "bind 127.0.0.1:17321: Address already in use", and so does "localhost:17321" in its own wording when both of its addresses are occupied. This rule also covers a resolver that returns the same address twice, as long as both attempts fail alike. An empty candidate list keeps the text "no address to bind".

One alternative is to keep the first error instead of the last. That fixes the example above but fails for the reverse order, where the IPv6 address comes first and the useful reason comes second. Ranking errors by importance would need a table of errno values that somebody has to maintain. Listing what happened to each address needs no such judgement.

The lookup has a related gap. When `getaddrinfo` returns a non-zero code, the text always comes from `gai_strerror`. For `EAI_SYSTEM` that function says only that a system error occurred, while the cause is in `errno`. If the process has run out of descriptors during the lookup, for instance, the present text is "System error" and the new one is "Too many open files". All other lookup codes keep their `gai_strerror` text.

The second half of the problem is ownership of the socket. `Bound` holds a plain `int fd`, and its comment says that destroying it does not close the descriptor. As a result, `bind_listener` calls `::close(fd)` in three failure paths and has to reset `fd` to -1 in the loop, so that a closed number is not mistaken for success. `start` adds a `fail` lambda which early returns must remember to use.

That convention covers returns but not exceptions. Between the successful bind and `Transport::start`, the code allocates the `AppState`, builds the `Router` and runs `install_routes`. If one of them throws, `fail` is never called and the socket stays open and listening, although no `Server` exists. The port then remains taken for as long as the process lives, and a second attempt in that process probably fails with "Address already in use".

I therefore give the descriptor an owner, `ListenSocket`, whose destructor closes it unless `release` has handed it on. It can be moved but not assigned, because nothing here needs to replace one socket with another. A scope guard in `start` would repair that function only, and would leave the manual closing in `bind_listener` as it is. The `addrinfo` list gets the same treatment through a `std::unique_ptr` with a small deleter, since building error strings inside the loop can throw as well.

With ownership settled, the long function divides naturally. `resolve_candidates` does the lookup, `open_listener` makes one attempt, `listen_on_first` walks the list and collects the failures, and `bind_listener` parses the address and checks the outcome. The resolver's order is kept and the first candidate that binds and listens still wins. `SO_REUSEADDR`, `SOCK_CLOEXEC`, the backlog of 128 and the check for a loopback address also stay as they are.

The handover to the transport needs care. According to the comment at that call, the transport owns the descriptor whether it starts or not. `start` therefore passes `bound->listener.release()`, which leaves -1 behind, so a later destructor cannot close a number that has since been given to something else. Calling `get` there would be a bug, because both sides would then close the same descriptor.

The value of `errno` needs attention too, since `close` may overwrite it. In `open_listener` the returned error string is built before the local `ListenSocket` is destroyed, so the text still describes the failed `bind` or `listen`. A short comment records this, because the order is no longer spelled out by an explicit `close` call. The `getsockname` failure works the same way and keeps its "local_addr: {}" text.

While I am in `start`, the host for `listen_host` is obtained by calling `split_host_port(address)` twice more, after `bind_listener` has already parsed the same text. I let `Bound` carry the host as it was requested, brackets included. For "localhost:0" the value is still "localhost", and for "[::1]:0" it is still "[::1]". The fallback to an empty string has no use, because an address that does not split never gets past the bind.

A test can pin the stable texts without any special network setup. Starting twice on one numeric port should give "bind 127.0.0.1:<port>: Address already in use", and "no-port" should still give "bind no-port: invalid socket address syntax". The text with differing reasons depends on the machine's resolver and its IPv6 state, so a test for it has to check for two different outcomes first. For the socket's lifetime, a start that fails at the token should leave the port free to be bound again at once.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -61,7 +65,7 @@
 struct HostPort {
   std::string host;
   // Kept as text and not checked here: it may be empty or no number, and getaddrinfo in
-  // bind_listener decides whether it is usable.
+  // resolve_candidates decides whether it is usable.
   std::string port;
 };
 std::optional<HostPort> split_host_port(std::string_view addr) {
@@ -103,6 +107,14 @@
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
   ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
   return fmt::format("[{}]:{}", text, ntohs(v6->sin6_port));
+}
+
+// The address of a lookup result in the same form. The copy gives socket_text the storage type it
+// reads from.
+std::string candidate_text(const addrinfo& candidate) {
+  sockaddr_storage address{};
+  std::memcpy(&address, candidate.ai_addr, std::min<std::size_t>(candidate.ai_addrlen, sizeof address));
+  return socket_text(address);
 }
 
 bool loopback_socket(const sockaddr_storage& address) {
@@ -177,68 +189,124 @@
   return parts;
 }
 
-// A plain holder: its destruction does not close fd. Whoever has it must close the descriptor or
-// hand it on.
+std::string errno_text() {
+  return std::generic_category().message(errno);
+}
+
+// Owns a socket's descriptor and closes it on destruction, unless release has handed it on.
+class ListenSocket {
+ public:
+  explicit ListenSocket(int fd) : fd_(fd) {}
+  ListenSocket(ListenSocket&& other) noexcept : fd_(other.release()) {}
+  ListenSocket& operator=(ListenSocket&&) = delete;
+  ~ListenSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  // For calls that only use the descriptor; it stays owned here.
+  [[nodiscard]] int get() const { return fd_; }
+  // The caller must close what it gets, or pass it to something that does.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Bound {
-  int fd = -1;
+  ListenSocket listener;
   // The address read back from the socket, with the real port when port 0 was asked for.
   std::string addr;
+  // The host part of the address as it was requested, brackets included.
+  std::string host;
 };
 
-// Binds with SO_REUSEADDR alone: SO_REUSEPORT would let another process of this user bind the same port
-// and take a share of the requests, tokens included.
-std::expected<Bound, std::string> bind_listener(std::string_view addr) {
-  auto parts = split_host_port(addr);
-  if (!parts) return std::unexpected(fmt::format("bind {}: invalid socket address syntax", addr));
-  const std::string host = strip_brackets(parts->host);
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// The addresses a host and port stand for, in the resolver's order. A name may resolve to both IPv4
+// and IPv6 addresses.
+std::expected<AddrinfoList, std::string> resolve_candidates(const HostPort& parts) {
+  const std::string host = strip_brackets(parts.host);
   addrinfo hints{};
-  // A name may resolve to both IPv4 and IPv6 addresses; the loop below takes the first one that
-  // binds and listens.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), parts->port.c_str(), &hints, &found); rc != 0)
-    return std::unexpected(fmt::format("bind {}: {}", addr, ::gai_strerror(rc)));
-  std::string last_error = "no address to bind";
-  int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // SOCK_CLOEXEC keeps the listening socket out of programs this process executes; a child that
-    // inherited it would hold the port after the service had stopped.
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = std::generic_category().message(errno);
-      continue;
-    }
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // Leaving the loop here keeps fd open, and a non-negative fd after the loop is what marks
-    // success.
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 128) == 0) break;
-    // errno is turned into text before close, which may overwrite it.
-    last_error = std::generic_category().message(errno);
-    ::close(fd);
-    // Without this reset, a failure on the last candidate would leave the number of a closed
-    // descriptor and look like success below.
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) return std::unexpected(fmt::format("bind {}: {}", addr, last_error));
+  const int rc = ::getaddrinfo(host.c_str(), parts.port.c_str(), &hints, &found);
+  // gai_strerror has only a general phrase for this code; the cause is in errno.
+  if (rc == EAI_SYSTEM) return std::unexpected(errno_text());
+  if (rc != 0) return std::unexpected(std::string(::gai_strerror(rc)));
+  return AddrinfoList(found);
+}
+
+// Binds with SO_REUSEADDR alone: SO_REUSEPORT would let another process of this user bind the same port
+// and take a share of the requests, tokens included.
+std::expected<ListenSocket, std::string> open_listener(const addrinfo& candidate) {
+  // SOCK_CLOEXEC keeps the listening socket out of programs this process executes; a child that
+  // inherited it would hold the port after the service had stopped.
+  ListenSocket sock(
+      ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol));
+  if (!sock.valid()) return std::unexpected(errno_text());
+  const int yes = 1;
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // The text is made before sock is destroyed, whose close may overwrite errno.
+  if (::bind(sock.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(sock.get(), 128) != 0)
+    return std::unexpected(errno_text());
+  return sock;
+}
+
+struct FailedCandidate {
+  std::string address;
+  std::string reason;
+};
+
+// A reason that all candidates share is given once, without addresses; otherwise each address is
+// named with its own: "127.0.0.1:80 (Permission denied); [::1]:80 (...)".
+std::string failure_text(const std::vector<FailedCandidate>& failures) {
+  if (failures.empty()) return "no address to bind";
+  const std::string& first = failures.front().reason;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const FailedCandidate& failure) { return failure.reason == first; }))
+    return first;
+  std::string out;
+  for (const auto& failure : failures) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} ({})", failure.address, failure.reason);
+  }
+  return out;
+}
+
+// Takes the first candidate that binds and listens; the failures count only when none does.
+std::expected<ListenSocket, std::string> listen_on_first(const addrinfo* candidates) {
+  std::vector<FailedCandidate> failures;
+  for (const addrinfo* ai = candidates; ai != nullptr; ai = ai->ai_next) {
+    auto opened = open_listener(*ai);
+    if (opened) return opened;
+    failures.push_back({candidate_text(*ai), opened.error()});
+  }
+  return std::unexpected(failure_text(failures));
+}
+
+std::expected<Bound, std::string> bind_listener(std::string_view addr) {
+  auto parts = split_host_port(addr);
+  if (!parts) return std::unexpected(fmt::format("bind {}: invalid socket address syntax", addr));
+  const auto candidates = resolve_candidates(*parts);
+  if (!candidates) return std::unexpected(fmt::format("bind {}: {}", addr, candidates.error()));
+  auto listener = listen_on_first(candidates->get());
+  if (!listener) return std::unexpected(fmt::format("bind {}: {}", addr, listener.error()));
   // The socket is asked for its own address because the requested text does not settle it: a name
   // can resolve to something other than loopback, and port 0 becomes a port the kernel picks.
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    const std::string error = std::generic_category().message(errno);
-    ::close(fd);
-    return std::unexpected(fmt::format("local_addr: {}", error));
-  }
+  if (::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    return std::unexpected(fmt::format("local_addr: {}", errno_text()));
   const std::string bound = socket_text(local);
-  if (!loopback_socket(local)) {
-    ::close(fd);
+  if (!loopback_socket(local))
     return std::unexpected(fmt::format("ipc must bind loopback, got {}", bound));
-  }
-  return Bound{fd, bound};
+  return Bound{std::move(*listener), bound, std::move(parts->host)};
 }
 
 // Linux keeps the path of the running program behind this link. A failed read gives an empty
@@ -286,16 +354,12 @@
 }
 
 // Binding comes first, so an address already in use is reported before the token is touched. Until
-// Transport::start is called the socket belongs to this function, and an early return after a
-// successful bind must go through fail to close it.
+// Transport::start is called the socket belongs to `bound`, which closes it when this function is
+// left early, by a return or by an exception.
 std::expected<Server, std::string> start(std::string_view addr, Hooks hooks, const Limits& limits) {
   const std::string address = addr.empty() ? std::string("127.0.0.1:0") : std::string(addr);
   auto bound = bind_listener(address);
   if (!bound) return std::unexpected(bound.error());
-  const auto fail = [&](std::string text) {
-    ::close(bound->fd);
-    return std::unexpected(std::move(text));
-  };
 
   // Defaults are filled in before the hooks move into the shared state, which the routes then see
   // as const.
@@ -305,7 +369,7 @@
   if (hooks.heartbeat_stale < std::chrono::seconds(1)) hooks.heartbeat_stale = std::chrono::seconds(45);
 
   auto token = config::ensure_ipc_token();
-  if (!token) return fail("ipc token: " + token.error().text());
+  if (!token) return std::unexpected("ipc token: " + token.error().text());
 
   // The router's functions each hold this pointer, so the state lives as long as they do. It is
   // complete before Transport::start, and request threads read it without a lock.
@@ -314,7 +378,7 @@
   state->token = std::move(*token);
   // Taken from the requested address, not the bound one: "localhost:0" binds to a numeric address,
   // but a browser pointed at that name sends "localhost" in Host.
-  state->listen_host = split_host_port(address) ? split_host_port(address)->host : std::string();
+  state->listen_host = std::move(bound->host);
 
   auto router = std::make_unique<Router>();
   install_routes(*router, state);
@@ -329,9 +393,9 @@
   };
   router->trusted = [state](const httplib::Request& req) { return carries_token(req, state->token); };
   // The transport owns the listening socket from here on, whether it starts or not.
-  auto transport = Transport::start(bound->fd, std::move(router), limits);
-  // fail is not used here: the descriptor is no longer this function's, and a second close could
-  // hit a number since given to something else.
+  // release leaves `bound` without a descriptor: a second close here could hit a number since given
+  // to something else.
+  auto transport = Transport::start(bound->listener.release(), std::move(router), limits);
   if (!transport) return std::unexpected(transport.error());
   return Server(bound->addr, std::move(*transport));
 }
